The layout test for other window sizes checks less than it appears to. It compares the x of each control, but the y of only some, and it compares no width or height for the toolbar and the right column. A control that is squeezed or shifted after a resize can therefore go unnoticed. No case makes the window taller, and none changes the height alone. We want the full position and size of every control checked at each tested size, including a taller window and a height-only change. We also want proof that the waypoint, height, direct and map boxes still answer clicks after a resize.

The table of expected controls gives a complete rectangle for each one: x, y, width and height in a window of 1100 x 720. The construction test compares all four numbers. The resize test reads the same table, but its loop uses only x and, under a condition, y. So most of what the table knows is unused as soon as the window has another size.

The condition on y is `row.x >= 870 || i < 8`. It covers the right column and the first eight controls. The info tree, the track canvas, the graph and the status line fail both parts, so the loop skips their y. The comment there says that the others move with the height, which is not right for all four. The tree and the canvas probably keep their top edge and only grow or shrink at the bottom.

Take the tree at 850 x 650. Its row is 10, 102, 320, 592, and it is the ninth control, so its index is 8. The loop expects x to be 10 and then skips y, because 10 is below 870 and 8 is not below 8. A tree that slid up to y 32 would pass this loop. With a full comparison the expected rectangle is 10, 102, 320, 522, and a top edge of 32 fails.

The right column has a different gap. The map check box has the row 870, 524, 220, 24. At 850 x 650 the loop expects x 620 and y 524 and stops there, so a box squeezed to a width of 100 would pass. The complete expectation is 620, 524, 220, 24, which catches that.

The cause is that the table does not say how a control reacts to a resize. The loop has to guess it from the x position and the index, and it gives up on the four controls for which the guess is not enough. I therefore want the reaction to stand in the row itself, next to the rectangle that it modifies.

Four reactions are enough. Most controls keep their size. The tree stretches in height, the canvas stretches both ways, and the graph and the status line move with the bottom edge while their width follows the window. I call this `Stretch` and give it the default `Fixed`, so only four rows need a value. The sideways move of the right column can still be derived from x 870, because that boundary already defines the column in this test.

Writing a reaction into all fifty rows would also work, but it would repeat the same word in nearly every row and bury the four interesting ones. Adding more expected columns to each resize case is worse, since every new window size would then need hand-computed numbers for many controls.

A helper, `expectedRect`, turns a row and a window size into a rectangle using the differences from 1100 and 720. A second one, `expectLayout`, walks the children and compares all four numbers, with a trace that names the control by number and class. The construction test can use it with 1100 x 720, where both differences are zero and the expected rectangle is exactly the row. Nothing that test checks today is lost.

There is a danger in computing expectations: a mistake in the helper could hide a mistake in the layout. For that reason I keep the literal numbers in the resize cases and the checks on the canvas that use them. The sideways shift loses its only reader when the loop goes, so I check it on the `mMaximize` button, which should sit at 870 plus the shift. The literals 200 and -250 then still guard the rule independently.

The present cases have heights of 720 and 650 only, and 650 always comes together with a width of 850. I add 1100 x 650, which changes the height alone, and 1300 x 900, which grows both. For the latter the height difference is 180, so the canvas becomes 720 x 702, the graph starts at y 744, the tree is 772 high, and the status line lies at y 878 with a width of 1284. The return to 1100 x 720 stays the last case, so it now also undoes a taller window.

The correct rectangle is only half of what a user needs, because the control must also react at that place. I add a test that resizes to 850 x 650 and to 1300 x 900 and clicks the waypoint, height, direct and map boxes at coordinates worked out from the window width. The column's left edge is `w - 230`, which gives 620 and 1070. Reading the position from the box itself would hide a misplaced box, so the test does not do that.

Each box is clicked twice. After the first click the engine's field must be flipped and the box's `pressed` must agree with it. After the second click the field must be back at its earlier value. This works for the map option, which starts switched on, as well as for the three others, and it leaves the state clean for the next window size. I leave out centring and following the direction, since they have side effects on the view that probably deserve a loaded track.

One assumption deserves a check when this runs: that the image panel keeps its 190 x 47 at every size. The toolkit stretches panels that ask for it, as the cairo panels do, and the image panel is probably not one of them. The buttons, labels, combo boxes, check boxes and text fields are not declared as stretchable. I also rely on the layout staying linear above 720 in height, which the existing numbers suggest.

What these tests should pin down is the whole rule: the toolbar stays put, the right column only slides, the tree and the canvas keep their top left corner, and the graph and the status line keep their height and left edge. The program itself does not change. If somebody later adds a control, its row has to state how it stretches whenever it does more than keep its size, and the comparison then covers it at each tested size.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// One expected window child: its class name, its id (-1 for controls without one) and its position
-// and size in pixels.
+// The right column starts here at 1100 x 720 and moves sideways with the window's right edge.
+constexpr int kRightColumnX = 870;
+
+// What a change of the window's size does to a control besides that sideways move.
+enum class Stretch {
+  Fixed,        // keeps its size and its y
+  Height,       // its bottom edge follows the window's
+  Both,         // its right and bottom edges follow the window's
+  BottomWidth,  // moves with the bottom edge, and its right edge follows the window's
+};
+
+// One expected window child: its class name, its id (-1 for controls without one), its position
+// and size in pixels and how it follows the window's size.
 struct ControlRow {
   const char* className;
   int id;
   int x, y, w, h;
+  Stretch stretch = Stretch::Fixed;
 };
 
 // Creation order, as the window holds them at 1100 x 720.
@@ -34,7 +46,8 @@
     {"GuiComboBox", 106, 146, 8, 260, 26},     {"GuiButton", 102, 414, 8, 32, 26},
     {"GuiButton", 103, 464, 8, 34, 26},        {"GuiButton", 104, 506, 8, 34, 26},
     {"GuiButton", 105, 548, 8, 70, 26},        {"GuiImagePanel", -1, 15, 48, 190, 47},
-    {"GuiTreeListCtrl", -1, 10, 102, 320, 592}, {"GuiLabel", -1, 870, 52, 62, 24},
+    {"GuiTreeListCtrl", -1, 10, 102, 320, 592, Stretch::Height},
+    {"GuiLabel", -1, 870, 52, 62, 24},
     {"GuiComboBox", 111, 946, 52, 154, 24},    {"GuiImageButton", 107, 870, 82, 32, 30},
     {"GuiImageButton", 108, 906, 82, 32, 30},  {"GuiImageButton", 109, 942, 82, 32, 30},
     {"GuiImageButton", 110, 978, 82, 32, 30},  {"GuiImageButton", 103, 1014, 82, 32, 30},
@@ -53,9 +66,49 @@
     {"GuiLabel", -1, 870, 422, 220, 24},       {"GuiComboBox", 118, 870, 454, 220, 26},
     {"GuiLabel", -1, 870, 494, 78, 24},        {"GuiButton", 127, 952, 494, 138, 24},
     {"GuiCheckBox", 131, 870, 524, 220, 24},   {"GuiLabel", -1, 870, 554, 220, 38},
-    {"GuiButton", 133, 870, 598, 220, 24},     {"GuiCairoPanel", -1, 340, 42, 520, 522},
-    {"GuiCairoPanel", -1, 340, 564, 520, 130}, {"GuiLabel", -1, 8, 698, 1084, 22},
+    {"GuiButton", 133, 870, 598, 220, 24},
+    {"GuiCairoPanel", -1, 340, 42, 520, 522, Stretch::Both},
+    {"GuiCairoPanel", -1, 340, 564, 520, 130, Stretch::BottomWidth},
+    {"GuiLabel", -1, 8, 698, 1084, 22, Stretch::BottomWidth},
 };
+
+// The rectangle a control should have in a window of the given size.
+SDL_Rect expectedRect(const ControlRow& row, int windowW, int windowH) {
+  const int dw = windowW - 1100;
+  const int dh = windowH - 720;
+  SDL_Rect r{row.x, row.y, row.w, row.h};
+  if (row.x >= kRightColumnX) r.x += dw;
+  switch (row.stretch) {
+    case Stretch::Fixed:
+      break;
+    case Stretch::Height:
+      r.h += dh;
+      break;
+    case Stretch::Both:
+      r.w += dw;
+      r.h += dh;
+      break;
+    case Stretch::BottomWidth:
+      r.y += dh;
+      r.w += dw;
+      break;
+  }
+  return r;
+}
+
+// Compares position and size of every child of the window with its row at that window size.
+void expectLayout(const AppWindow* window, int windowW, int windowH) {
+  const auto& children = window->main_window->children;
+  ASSERT_EQ(children.size(), std::size(kControls));
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i + 1) + ", " + kControls[i].className);
+    const SDL_Rect expected = expectedRect(kControls[i], windowW, windowH);
+    EXPECT_EQ(children[i]->x, expected.x);
+    EXPECT_EQ(children[i]->y, expected.y);
+    EXPECT_EQ(children[i]->w, expected.w);
+    EXPECT_EQ(children[i]->h, expected.h);
+  }
+}
 
 }  // namespace
 
@@ -70,11 +123,8 @@
     SCOPED_TRACE("control " + std::to_string(i + 1));
     EXPECT_STREQ(child->className(), row.className);
     EXPECT_EQ(child->id, row.id);
-    EXPECT_EQ(child->x, row.x);
-    EXPECT_EQ(child->y, row.y);
-    EXPECT_EQ(child->w, row.w);
-    EXPECT_EQ(child->h, row.h);
-  }
+  }
+  expectLayout(window, 1100, 720);
   EXPECT_EQ(engine.mRightControls.size(), 38u) << "controls 10 to 47, every one from x 870 on";
 }
 
@@ -133,22 +183,16 @@
       {1100, 720, 0, 520, 522, 564, 592, 698, 1084},
       {1300, 720, 200, 720, 522, 564, 592, 698, 1284},
       {850, 650, -250, 270, 452, 494, 522, 628, 834},
+      {1100, 650, 0, 520, 452, 494, 522, 628, 1084},    // the height alone
+      {1300, 900, 200, 720, 702, 744, 772, 878, 1284},  // 180 taller
       {1100, 720, 0, 520, 522, 564, 592, 698, 1084},  // and back again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     resizeTo(c.w, c.h);
-    const auto& children = window->main_window->children;
-    for (size_t i = 0; i < children.size(); ++i) {
-      const ControlRow& row = kControls[i];
-      const int expectedX = row.x >= 870 ? row.x + c.rightShift : row.x;
-      EXPECT_EQ(children[i]->x, expectedX) << "control " << i + 1;
-      // Only the right column and the first eight controls (toolbar and image panel) keep their y;
-      // the others move with the height.
-      if (row.x >= 870 || i < 8) {
-        EXPECT_EQ(children[i]->y, row.y) << "control " << i + 1;
-      }
-    }
+    expectLayout(window, c.w, c.h);
+    // The numbers written out in the case check the rule of expectedRect itself.
+    EXPECT_EQ(engine.mMaximize->x, 870 + c.rightShift);
     EXPECT_EQ(engine.mCanvas->w, c.canvasW);
     EXPECT_EQ(engine.mCanvas->h, c.canvasH);
     EXPECT_EQ(engine.mCanvas->x, 340);
@@ -160,6 +204,28 @@
     EXPECT_EQ(engine.mStatus->w, c.statusW);
     // A frame at that size draws without trouble.
     engine.onFrame(window);
+  }
+}
+
+// After a resize the option boxes answer clicks at their new place. The coordinates come from the
+// window's width and not from the boxes, so a misplaced box fails here.
+TEST_F(MainWindowTest, OptionBoxesAnswerClicksAtOtherWindowSizes) {
+  for (auto [w, h] : {std::pair{850, 650}, std::pair{1300, 900}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    resizeTo(w, h);
+    const int left = w - 230;  // 870 at a width of 1100
+    for (auto [top, box, field] :
+         {std::tuple{326, engine.mShowWaypoints, &engine.mShowWaypointsEnabled},
+          std::tuple{354, engine.mShowHeight, &engine.mShowHeightEnabled},
+          std::tuple{382, engine.mShowDirect, &engine.mShowDirectEnabled},
+          std::tuple{524, engine.mShowMap, &engine.mShowMapEnabled}}) {
+      const bool before = *field;
+      click(left + 10, top + 12);
+      EXPECT_EQ(*field, !before) << "box at y " << top;
+      EXPECT_EQ(box->pressed, *field) << "box at y " << top;
+      click(left + 10, top + 12);
+      EXPECT_EQ(*field, before) << "box at y " << top;
+    }
   }
 }
 
